The test for ties and the pink rule chooses between a plain command line and one with -pinkscreen in two places, each written differently. Have that choice stated once, so the two loops cannot drift apart. What each case parses and checks must stay the same.

Both loops in this test need the same thing before they build a texture: the line in.tga alone, or in.tga followed by -pinkscreen. The loop over Cases does it with an if/else around two testsupport::ParseLine calls. The loop over Pink does it with a conditional expression between two std::vector<std::string> temporaries, which have to be spelled out because both operands need a type. A reader has to compare the two forms to see that they mean the same, and a change to the base line would have to be made in four places.

I put the choice into a lambda, ParseWithPinkRule, local to the test and declared just before the first loop. It starts from in.tga, appends -pinkscreen when its argument is true, and parses the result. A fixture member would also work, but the two loops that need it sit in this one test, so the narrower scope fits better. Merging the loops into one table is less attractive, because they build images of different sizes from different colours.

The case that matters is the switch being off. It must still parse a line, because settings outlive a parse and an earlier round may have left -pinkscreen on. Today the comment saying so stands only in the second loop, although the first loop depends on the same rule whenever a plain case follows a pink one. I move that explanation to the lambda, where it covers both loops. Skipping the parse when the argument is false would be wrong.

The parsed arguments do not change. For "tie, pink later", PinkScreen is true, and both the present branch and the lambda pass in.tga and -pinkscreen. For Pink equal to 0, the present expression gives in.tga alone, and so does the lambda called with Pink != 0, which is false. The parse still comes before MakeTexture in each round, so the existing expectations already pin the behaviour and no new case is needed.

@@ -142,12 +142,16 @@
       {"tie, pink later", true, Yellow, Magenta, 1},
       {"tie, pink first", true, Magenta, Yellow, 0},
   };
+  // With the rule off a plain line must still be parsed, since an earlier round may have left
+  // -pinkscreen on.
+  const auto ParseWithPinkRule = [](bool PinkScreen) {
+    std::vector<std::string> Args{"in.tga"};
+    if (PinkScreen) Args.push_back("-pinkscreen");
+    testsupport::ParseLine(Args);
+  };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    if (c.PinkScreen)
-      testsupport::ParseLine({"in.tga", "-pinkscreen"});
-    else
-      testsupport::ParseLine({"in.tga"});
+    ParseWithPinkRule(c.PinkScreen);
     Texture t = MakeTexture(64, 64, Halves(64, 64, 32, c.Top, c.Bottom));
     TextureTestAccess::DetectMainMask(t);
     EXPECT_EQ(t.MaskFlag, c.Expected);
@@ -159,10 +163,7 @@
   // A few pink samples win under the pink rule, not without it.
   for (int Pink : {0, 1}) {
     SCOPED_TRACE(Pink);
-    // The plain line must be parsed again for the first round, since the last case above left
-    // -pinkscreen on.
-    testsupport::ParseLine(Pink ? std::vector<std::string>{"in.tga", "-pinkscreen"}
-                                : std::vector<std::string>{"in.tga"});
+    ParseWithPinkRule(Pink != 0);
     // One row gives 128 samples, fewer than the 384 that were too few above.
     Texture t = MakeTexture(128, 128, Halves(128, 128, 1, Pixel32{230, 50, 230, 255}, Grey));
     TextureTestAccess::DetectMainMask(t);
